The MIDI player tests leave three documented behaviours unchecked. The sample time that the stream test sink reports is thrown away, so music played at the wrong tempo or division still passes. The long-music test only counts its 5000 notes, so notes in the wrong order pass as well. Nothing checks the end handler, which should be called on the player's thread when music ends without looping. Please cover these, and also check that successive buffer fills hand on a long track complete and in order. The existing checks should stay at least as strict.

The test sink gets three things for each short message: a user pointer, a sample time and the message. RecordPlayerNote leaves the sample time unnamed and keeps only the message of each note-on with a nonzero velocity. So these tests know which notes sounded and how many, but not when. For a player that turns delta times into music, the time of each note is half of the result.

This matters because the error it hides is an ordinary one. If the division never reaches the stream, or a tempo event is ignored, every note still arrives and any check on g_NoteOns.size() is satisfied. The music simply runs too fast or too slow. The stream interface promises sample-accurate playback and defines the time as the samples rendered before the message takes effect, so the figure needed is already delivered to the recorder.

I keep g_NoteOns as the single record and change its element to a small struct with the time and the key. A second vector of times beside the messages would also work, but then two containers have to be cleared and read in step. The recorder's filter stays as it is, so any use of g_NoteOns.size() or clear() keeps its meaning. The velocity is not kept, because the new checks only need the order of the keys and the time between notes.

For the timing case I use a short track with a tempo of 500000 microseconds a quarter, three notes, and a second tempo of 250000 placed at the second note. Each of the last two notes has a delta of 96 ticks. With division 96 that is one quarter each time, so the gaps at 44100 Hz are 22050 and 11025 samples. With the present recorder, a player that ignored the second tempo would give the same three messages. With the times kept, its second gap would be 22050 and the check would fail.

I run the same track with division 192 too. The 96 ticks are then half a quarter, and the gaps become 11025 and 5512.5 samples. One division alone is a weak test, because a stream whose default happened to be 96 would pass without the player ever setting it. The half sample is also why the comparison allows a difference of one sample: I want to pin the tempo and the division, not a rounding rule.

I compare gaps between notes and not absolute times. The stream may render some samples before the first note, and that count says nothing about the player. I also keep this track small enough to fit in one buffer. Across a buffer boundary the player's thread has to react to a callback, and in a test that pulls samples by hand the moment of that reaction probably depends on scheduling.

The long-music test has the other gap. It plays 5000 notes and checks only that 5000 arrive and that the player stops. If the player queued its second and third buffers in the wrong order, or repeated one note and lost another, the count could still be right. Comparing the list of keys with the list the track was built from closes that.

The present key pattern would weaken such a comparison. Keys are 40 + i % 40, each note takes 12 stream bytes, and a 24000-byte buffer holds 2000 events. As 2000 is a multiple of 40, note 0, note 2000 and note 4000 all have key 40, and two full buffers carry exactly the same keys. With a period of 41, those notes have keys 40, 72 and 63, so a buffer out of place shows at once. The track keeps its length, its deltas and its final note-off.

FillBuffer also deserves a check that does not depend on the thread at all. It takes a position and returns the image bytes consumed, so a caller is meant to add the result to the position and continue. I walk a whole image that way: 5000 notes and the end event make 5001 stream events, which should come out as fills of 2000, 2000 and 1001. The position must end exactly at ImageSize().

In that walk I use deltas of i % 190, so some need one byte and others two. For example, note 100 has the single byte 0x64, while note 150 has 0x81 0x16 and must come out as 150 in the first word of its event. If a two-byte delta were misread, the event would be wrong and probably so would each event after it. Joining the fills and comparing them with the expected words catches both cases, as well as an event lost or doubled at a boundary.

The callback flag needs separate handling, because it marks the last event of a fill and is not part of the music. The walk checks that the last event of each fill has the flag and that the others do not. Only then does it clear the flag on that one word before joining. I leave long events out of this track, so that every event is 12 bytes and the expected counts follow directly from the buffer size. A fill that consumes nothing fails an assertion, so a faulty player cannot leave the loop running forever.

SetEndHandler states its contract clearly: the function is called on the player's thread when the music ends without looping. The MCI sequencer reports the end of a play through it, so a missing call would probably leave a caller waiting, and an extra call during a loop would report an end that has not happened. The test plays a one-note song looping until three notes have sounded, which means its end has passed at least twice, and expects no call. It then plays the song once and expects exactly one.

The handler runs on another thread, so its counter and its thread flag are atomic. The flag is written before the counter goes up, so a test that sees the call also sees where it ran. Both counts are compared with their expected values only after the player has been destroyed, since its destructor ends the thread and no late call can follow. The counter objects are declared outside the player's scope, so the user pointer remains valid for as long as the player may use it.

I considered testing Stop with a pause followed by another Play, but the header does not say whether Play resumes or starts again, so I would be guessing at the expectation. The cases I choose rest on what the interfaces state: event size, callback placement, sample times and the end handler. The only new include is atomic, and the file's opening comment should mention note times and the end handler, because it sums up what is covered.

@@ -1,9 +1,11 @@
 // The MIDI stream player: stream events byte for byte, buffer filling across the
-// 24000-byte boundary, and the player thread's end of music (loop or stop).
+// 24000-byte boundary, the times the notes sound at, and the player thread's end of
+// music (loop or stop, and the end handler).
 #include "runtime/sound/midiplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,9 +16,19 @@
 
 namespace {
 
-std::vector<DWORD> g_NoteOns;
-void RecordPlayerNote(void*, unsigned long long, DWORD message) {
-  if ((message & 0xF0) == 0x90 && (message >> 16) != 0) g_NoteOns.push_back(message);
+struct cPlayedNote {
+  unsigned long long time;  // samples the stream rendered before the note
+  int key;
+};
+std::vector<cPlayedNote> g_NoteOns;
+void RecordPlayerNote(void*, unsigned long long sampleTime, DWORD message) {
+  if ((message & 0xF0) == 0x90 && (message >> 16) != 0)
+    g_NoteOns.push_back({sampleTime, static_cast<int>((message >> 8) & 0x7F)});
+}
+std::vector<int> PlayedKeys() {
+  std::vector<int> keys;
+  for (const cPlayedNote& n : g_NoteOns) keys.push_back(n.key);
+  return keys;
 }
 
 // Stream events as 32-bit words.
@@ -24,6 +36,18 @@
   std::vector<DWORD> w(h->dwBytesRecorded / 4);
   std::memcpy(w.data(), h->lpData, w.size() * 4);
   return w;
+}
+
+// The calls of a player's end handler, which come from the player's thread.
+struct cEndCount {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> onTestThread{false};
+  std::atomic<int> ends{0};
+};
+void CountEnd(void* user) {
+  auto* count = static_cast<cEndCount*>(user);
+  if (std::this_thread::get_id() == count->testThread) count->onTestThread = true;
+  ++count->ends;
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -70,6 +94,27 @@
   EXPECT_EQ(p.State(), 0);
 }
 
+TEST_F(MidiPlayerTest, NotesSoundAfterTheTimeOfTheirDeltas) {
+  // Half a second a quarter, from the second note on a quarter of a second.
+  const Bytes events = Cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                            {0x00, 0x90, 0x3C, 0x40},
+                            {0x60, 0x90, 0x3E, 0x40},
+                            {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                            {0x60, 0x90, 0x40, 0x40},
+                            kTrackEnd});
+  for (const unsigned division : {96u, 192u}) {
+    g_NoteOns.clear();
+    TempFolder::WriteBytes("tempo.mid", MakeSmf(0, division, {events}));
+    cMidiPlayer p("tempo.mid");
+    p.Play(0);
+    ASSERT_TRUE(RenderUntil([] { return g_NoteOns.size() == 3; })) << division;
+    EXPECT_EQ(PlayedKeys(), (std::vector<int>{60, 62, 64})) << division;
+    const double quarters = 96.0 / division;  // of each delta
+    EXPECT_NEAR(static_cast<double>(g_NoteOns[1].time - g_NoteOns[0].time), 22050 * quarters, 1.0) << division;
+    EXPECT_NEAR(static_cast<double>(g_NoteOns[2].time - g_NoteOns[1].time), 11025 * quarters, 1.0) << division;
+  }
+}
+
 TEST_F(MidiPlayerTest, BuffersBreakAtTheLastEventThatFitsWithACallback) {
   // n notes of 12 stream bytes each, then the end: 2000 events fill 24000 bytes exactly.
   auto file = [](int n) {
@@ -105,14 +150,57 @@
   EXPECT_EQ(h.dwOffset, 0u);
 }
 
+TEST_F(MidiPlayerTest, SuccessiveFillsHandOnTheWholeTrackInOrder) {
+  Bytes t;
+  std::vector<DWORD> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const int delta = i % 190;  // one or two bytes in the file
+    const int key = 40 + i % 41;
+    if (delta >= 0x80) t.push_back(static_cast<unsigned char>(0x80 | (delta >> 7)));
+    t.push_back(static_cast<unsigned char>(delta & 0x7F));
+    t.insert(t.end(), {0x90, static_cast<unsigned char>(key), 0x40});
+    expected.insert(expected.end(), {static_cast<DWORD>(delta), 0, 0x00400090u | (static_cast<DWORD>(key) << 8)});
+  }
+  expected.insert(expected.end(), {0, 0, cMidiPlayer::kEndOfMusic});
+  TempFolder::WriteBytes("chain.mid", MakeSmf(0, 96, {Cat({t, kTrackEnd})}));
+  cMidiPlayer p("chain.mid");
+  std::vector<char> data(cMidiPlayer::kBufferSize);
+  MIDIHDR h{};
+  h.lpData = data.data();
+  h.dwBufferLength = cMidiPlayer::kBufferSize;
+
+  std::vector<size_t> counts;
+  std::vector<DWORD> all;
+  DWORD pos = cMidiPlayer::kTrackStart;
+  while (pos < p.ImageSize()) {
+    const DWORD consumed = p.FillBuffer(pos, &h);
+    ASSERT_GT(consumed, 0u);
+    pos += consumed;
+    auto w = Words(&h);
+    ASSERT_FALSE(w.empty());
+    for (size_t i = 2; i < w.size(); i += 3) EXPECT_EQ((w[i] & MEVT_F_CALLBACK) != 0, i + 1 == w.size()) << i;
+    w.back() &= ~MEVT_F_CALLBACK;
+    counts.push_back(w.size() / 3);
+    all.insert(all.end(), w.begin(), w.end());
+  }
+  EXPECT_EQ(pos, p.ImageSize());
+  EXPECT_EQ(counts, (std::vector<size_t>{2000, 2000, 1001}));
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(MidiPlayerTest, LongMusicIsFedBufferAfterBufferFromThePlayerThread) {
   Bytes t;
-  for (int i = 0; i < 5000; ++i) t.insert(t.end(), {0x00, 0x90, static_cast<unsigned char>(40 + i % 40), 0x40});
+  std::vector<int> keys;
+  for (int i = 0; i < 5000; ++i) {
+    keys.push_back(40 + i % 41);  // the buffers of 2000 events begin on different keys
+    t.insert(t.end(), {0x00, 0x90, static_cast<unsigned char>(keys.back()), 0x40});
+  }
   TempFolder::WriteBytes("long.mid", MakeSmf(0, 96, {Cat({t, {0x60, 0x80, 0x3C, 0x00}, kTrackEnd})}));
   cMidiPlayer p("long.mid");
   p.Play(0);
   EXPECT_TRUE(RenderUntil([&] { return g_NoteOns.size() == 5000 && p.State() == 0; }));
   EXPECT_EQ(g_NoteOns.size(), 5000u);
+  EXPECT_EQ(PlayedKeys(), keys);
 }
 
 TEST_F(MidiPlayerTest, TheEndOfMusicLoopsOrStopsRewound) {
@@ -136,6 +224,28 @@
   EXPECT_TRUE(RenderUntil([] { return g_NoteOns.size() == 2; }));
 }
 
+TEST_F(MidiPlayerTest, TheEndHandlerIsCalledOnceAndOnlyWithoutLooping) {
+  const Bytes song = MakeSmf(0, 96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x18, 0x80, 0x3C, 0x00}, kTrackEnd})});
+  TempFolder::WriteBytes("one.mid", song);
+  cEndCount looped, once;
+  {
+    cMidiPlayer p("one.mid");
+    p.SetEndHandler(CountEnd, &looped);
+    p.Play(1);
+    EXPECT_TRUE(RenderUntil([] { return g_NoteOns.size() >= 3; }));
+  }  // its thread has ended: no call can follow
+  EXPECT_EQ(looped.ends.load(), 0);
+  {
+    cMidiPlayer p("one.mid");
+    p.SetEndHandler(CountEnd, &once);
+    p.Play(0);
+    EXPECT_TRUE(RenderUntil([&] { return once.ends.load() > 0 && p.State() == 0; }));
+    Pull(44100);
+  }
+  EXPECT_EQ(once.ends.load(), 1);
+  EXPECT_FALSE(once.onTestThread.load());
+}
+
 TEST_F(MidiPlayerTest, ChannelsReplaceTheirPlayerAndAcceptOnlyMidFiles) {
   TempFolder::WriteBytes("one.mid", MakeSmf(0, 96, {Cat({{0x00, 0x90, 0x3C, 0x40}, kTrackEnd})}));
   TempFolder::WriteBytes("bad.mid", {'M', 'T', 'h', 'd'});
